Line classification in the settings reader skips leading blanks with its own loop, although `Trim` exists, then carries that offset through later index arithmetic and leaves a key's value half-processed for `Locate`. Simplify this so the parsing is easier to follow, with identical parsing results.

`Classify` walks an index `b` past the leading blanks with a hand-written `IsBlank` loop, and every later step has to respect that index: the search for `]` starts at `b + 1`, the section name has length `stop - b - 1`, and the key name has length `eq - b`. The function already calls `Trim` on both kinds of name, so blanks are handled in two ways. The value is handled in a third way, because `rest` is returned untrimmed and `Locate` has to call `Trim` on it when the key matches.

I want to trim `content` once on entry and let everything after that count from zero. `Classify` can then return a finished value, so I rename `rest` to `value` and correct its comment, which would otherwise still say "untrimmed". Moving only the blank-skipping loop into a helper would remove less, since the offset `b` would remain in all the later expressions. The cost is that the value of each key line scanned is trimmed, not just that of the matching one, which is a small amount of work on short lines.

Take the line `  Top = 5 `. Today `b` is 2 and `eq` is 6, the name becomes `Top`, and `rest` is ` 5 ` until `Locate` trims it to `5`. With the new lines `content` is `Top = 5`, `eq` is 4, the name is again `Top`, and `value` is already `5`. For the unterminated header `  [Main`, `stop` is 7 today and becomes 5, and the name is `Main` both times.

A line holding only `[` stays safe: the search from position 1 finds nothing, `stop` is 1, and the name is empty. The equivalence rests on `Trim` removing the same `IsBlank` characters at both ends, which is probably so but should be checked. Tests should pin down blanks before a key, around `=` and after a value, an indented comment, a blank-only line, an indented header without `]`, and a key with an empty value.

@@ -60,27 +60,26 @@
 struct Parsed {
     Kind kind = Kind::Other;
     std::string_view name;
-    std::string_view rest;  // a key's text after '=', untrimmed
+    std::string_view value;  // a key's text after '=', trimmed
 };
 
 Parsed Classify(std::string_view content) {
     Parsed p;
-    std::size_t b = 0;
-    while (b < content.size() && IsBlank(content[b])) ++b;
-    if (b == content.size() || content[b] == ';') return p;
-    if (content[b] == '[') {
+    content = Trim(content);
+    if (content.empty() || content.front() == ';') return p;
+    if (content.front() == '[') {
         // A header without its ']' still opens a section: the name runs to the end of the line.
-        const std::size_t close = content.find(']', b + 1);
+        const std::size_t close = content.find(']', 1);
         const std::size_t stop = close == std::string_view::npos ? content.size() : close;
         p.kind = Kind::Section;
-        p.name = Trim(content.substr(b + 1, stop - b - 1));
+        p.name = Trim(content.substr(1, stop - 1));
         return p;
     }
-    const std::size_t eq = content.find('=', b);
+    const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) return p;
     p.kind = Kind::Key;
-    p.name = Trim(content.substr(b, eq - b));
-    p.rest = content.substr(eq + 1);
+    p.name = Trim(content.substr(0, eq));
+    p.value = Trim(content.substr(eq + 1));
     return p;
 }
 
@@ -119,7 +118,7 @@
         if (p.kind == Kind::Key && SameName(p.name, key)) {
             loc.keyFound = true;
             loc.keyLine = line;
-            loc.value = Trim(p.rest);
+            loc.value = p.value;
             break;
         }
     }
